When a cue sheet is compressed to CHD, Qarvel looks only at the sheet, never at the track files it names. A sheet whose .bin has been renamed or moved starts a run that can only fail, and a successful run is measured against the few bytes of the sheet.

Before asking to proceed, refuse a sheet that is too large to be one, that names no track file, that names a file which is not there, or whose track files are all empty, and say why. Otherwise count the track files' size as the image's. A sheet that cannot be read still goes to the tool.

A cue sheet is a short text that lists the tracks of a disc; the data lies in the files it names. IsFreeToCompress knows the difference in one place only: when the format does not take cue sheets, it refuses with CueForZsoReport. For a format that does take them, the sheet is treated like an .iso from there on. Its own size is read, compared with 0 and stored in run.imageSize.

That has two consequences. The first is that a sheet naming a file that is no longer there passes this part of the checks, because the sheet itself exists and is not empty. The tool then starts, finds no track data and fails, and the user learns of it only from a failure box after having agreed to the run. This function exists to catch exactly that kind of run beforehand.

The second concerns runs that succeed. CompressRun carries imageSize as the size of the image, and CreatedReport receives the whole run together with the output's size. Its text sets the two sizes side by side with a percentage, so the stored number has to be that of the data which was compressed.

Take game.cue, 88 bytes long, with the line FILE "game.bin" BINARY, next to a game.bin of 734003200 bytes. Today run.imageSize becomes 88. If NEW.CHD comes out at 419430400 bytes, the share works out at more than 476 million percent. With the track file counted, run.imageSize is 734003200 and the share is 57 percent.

Now take the same sheet after game.bin has been renamed to disc1.bin. Today the sheet's 88 bytes are enough to get past the size check. What I want is a refusal at that point which names game.cue, game.bin and the folder that was searched. The user can then put the file back or correct the FILE line, and no process has been started.

Most of what I need already exists. HostServices::ReadTextFile reads a small file whole up to a limit and distinguishes Read, TooLarge and Unreadable. Texts.h has LargestCueSheet, CueFileCommand and the messages CueTooLarge, CueNamesNoFile and CueFileMissing, and Fill puts the names into them. The missing part is the code that reads the sheet and acts on it, and that belongs in this file, where the other refusals before a run are decided.

I write that code as free functions in an anonymous namespace instead of as members. Cutting names out of text needs no state of ImageActions, and the check itself needs only the host and the run. MeasureTracks returns the reason for a refusal, or an empty string, and IsFreeToCompress passes that reason to its existing refuse lambda. The warning style and the false result therefore stay decided in one place, and the class interface does not change.

The parser deliberately handles only what this check needs. Texts.h says that FILE may be written in any letter case, so I compare it without regard to case, after leading blanks. It must be followed by a blank, so a longer word that merely begins with those letters does not count. A quoted name runs to the closing quote, and an unquoted one to the next blank. A REM line that mentions FILE is ignored, because the command has to come first on its line. Lines may end in CR, LF or both; the empty piece between CR and LF simply yields no name.

Some sheets name the same file once for each track. Adding its size each time would inflate the total, so TrackNames keeps each name only once. The comparison is exact, which means that two spellings differing only in letter case would both be counted. That affects only the reported size and never causes a refusal, so I accept it.

A plain track name is resolved against the sheet's folder, which I take from run.image, since that path was composed from the listed directory and the selected name. Reading the directory from the form again would only add a second source for the same fact. A name that contains a colon carries its own drive, so it is looked up where it points, and the message then gives that folder. Joining such a name to the sheet's folder would produce a path that cannot exist, and the refusal would be wrong.

An unreadable sheet needs a decision. Refusing it would turn Qarvel's own failure to read into a claim about the sheet, and none of the three cue messages would be true. I therefore let the run go on with the sheet's own size, which is today's behaviour. A sheet above LargestCueSheet is different: CueTooLarge says plainly that a file over 1 MB is not a cue sheet, so it is refused.

Empty track files need care too. The present check for 0 bytes applies to the selected file and stays as it is. If the sizes of the track files add up to 0, I refuse with EmptyImageReport and pass the first track's name, because calling the sheet itself empty would be false. When only some of the tracks are empty, I do not refuse, because I do not know that the tool rejects such a disc.

The new check comes right after the sheet's size is known and before the search for a run that is still going. If both objections apply, the user now hears about the sheet first, which is useful because waiting would not mend it. An .iso never reaches the new code, and a cue sheet chosen for ZSO is still refused earlier with the same text. The only change there is that the test of the last name piece gets a name, isCueSheet, so that both places use one condition.

Tests should pin down the refusal and its exact text for a missing track, for a sheet without a FILE line, for one that is too large and for tracks that are all empty, each with nothing launched and no question asked. On the accepting side, they should cover a lower-case file command, an unquoted name, two different files whose sizes add up, one file named twice and counted once, and a name with a drive. One more case should confirm that an unreadable sheet still leads to the question and keeps the sheet's size.

@@ -4,8 +4,103 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qarvel {
+
+namespace {
+
+constexpr std::wstring_view Blanks = L" \t";
+constexpr std::wstring_view LineEnds = L"\r\n";
+// The compress button as a sentence names it: its caption without the leading blank.
+constexpr std::wstring_view CompressButton = std::wstring_view(texts::CompressCaption).substr(1);
+
+std::wstring_view SkipBlanks(std::wstring_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// The track file that a cue sheet's line names: FILE "name" type, the quotes left out when the
+// name holds no blank. Empty for every other line.
+std::wstring_view TrackNameIn(std::wstring_view line)
+{
+    const std::wstring_view command = texts::CueFileCommand;
+    line = SkipBlanks(line);
+    // This bit is all that tells a small ASCII letter from its capital.
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return (a | 0x20) == (b | 0x20); };
+    if (!std::ranges::equal(line.substr(0, command.size()), command, sameLetter)) {
+        return {};
+    }
+    const std::wstring_view rest = line.substr(command.size());
+    std::wstring_view name = SkipBlanks(rest);
+    if (name.size() == rest.size()) {
+        return {}; // no blank follows: another word, or the command alone
+    }
+    if (name.starts_with(texts::Quote)) {
+        name.remove_prefix(1);
+        return name.substr(0, name.find(texts::Quote));
+    }
+    return name.substr(0, name.find_first_of(Blanks));
+}
+
+// The track files the sheet names, each once: a sheet may name one file for several tracks.
+std::vector<std::wstring> TrackNames(std::wstring_view sheet)
+{
+    std::vector<std::wstring> names;
+    while (!sheet.empty()) {
+        const std::size_t end = std::min(sheet.find_first_of(LineEnds), sheet.size());
+        const std::wstring_view name = TrackNameIn(sheet.substr(0, end));
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+            names.emplace_back(name);
+        }
+        sheet.remove_prefix(std::min(end + 1, sheet.size()));
+    }
+    return names;
+}
+
+std::wstring FolderOf(const std::wstring &path)
+{
+    return path.substr(0, path.rfind(texts::PathSeparator));
+}
+
+// For a run whose image is a cue sheet: notes the size of its track files as the image's.
+// Gives why the run could only fail, or empty text.
+std::wstring MeasureTracks(HostServices &host, CompressRun &run)
+{
+    const TextFile sheet = host.ReadTextFile(run.image, texts::LargestCueSheet);
+    if (sheet.status == TextFile::Status::TooLarge) {
+        return Fill(texts::CueTooLarge, {run.imageName});
+    }
+    if (sheet.status != TextFile::Status::Read) {
+        return {}; // nothing is known against it: the tool may still be able to read it
+    }
+    const std::vector<std::wstring> tracks = TrackNames(sheet.text);
+    if (tracks.empty()) {
+        return Fill(texts::CueNamesNoFile, {run.imageName});
+    }
+    std::uint64_t total = 0;
+    for (const std::wstring &track : tracks) {
+        // A name with a drive says its own folder; any other counts from the sheet's.
+        const bool hasDrive = track.find(L':') != std::wstring::npos;
+        const std::wstring folder = FolderOf(hasDrive ? track : run.image);
+        const auto size = host.FileSize(hasDrive ? track : JoinPath(folder, track));
+        if (!size) {
+            return Fill(texts::CueFileMissing, {run.imageName, track, folder, CompressButton});
+        }
+        total += *size;
+    }
+    if (total == 0) {
+        return EmptyImageReport(tracks.front());
+    }
+    run.imageSize = total;
+    return {};
+}
+
+} // namespace
 
 void ImageActions::CaptureSelection()
 {
@@ -80,7 +175,8 @@
         Tell(why, MessageStyle::Warning);
         return false;
     };
-    if (!format.takesCueSheet && namePieces_.back() == texts::CueSheetPiece) {
+    const bool isCueSheet = namePieces_.back() == texts::CueSheetPiece;
+    if (isCueSheet && !format.takesCueSheet) {
         return refuse(CueForZsoReport(selectedName_));
     }
     // The list may be older than the folder: never hand a tool a file that is gone.
@@ -93,6 +189,13 @@
         return refuse(EmptyImageReport(selectedName_));
     }
     run.imageSize = *imageSize;
+    // A cue sheet only lists the tracks: the files it names are what the tool compresses.
+    if (isCueSheet) {
+        const std::wstring why = MeasureTracks(host_, run);
+        if (!why.empty()) {
+            return refuse(why);
+        }
+    }
     // One run per output: a second one would fail on the first one's file, or spoil it.
     const auto same = std::ranges::find_if(running_, [&format](const Run &other) {
         return other.job == Job::Compress && other.compress.format == &format;
